The key-stream fuzzer sets up the image file before a session and never touches it again while the program runs. The program has code for a file that is deleted or replaced under an open editor, but no input can reach it. Let the input take the image away in mid-session, with nothing, a whole image or a short one left at its name. The existing rules should hold for each file the session had at that name. Keep the number of such changes per session small. It is fine to give the byte 0x03 and the byte after it this meaning.

The fuzz target prepares the world once. If `session.kind` is `ImageKind::Present`, it writes `session.image` to the workspace's image path, and otherwise it unlinks that path. Then it queues the keys and runs the shell until the script is empty. Between those two moments only the program itself can touch the file, so every session sees a file that stays where it was.

Real use is less tidy, and the program knows it. `ImageFile::stillAtName` exists to notice that another file has been renamed over the name or that the file has been deleted, and `EntryHistory::useFile` starts the history anew when the name leads to another file. Those paths depend on a file changing between two keys, which no fuzz input can cause at present. Random key streams should be good at finding odd moments for such a change: in the middle of a prompt, just before an undo, or between two editors.

The means are already there. `ScriptedTerminal::then` queues an action that runs when the program asks for the key after those queued so far, and its comment names changing the image file as the purpose. So I need a way to spell that action in the input, and some bookkeeping so that the checks at the end still compare the right bytes.

For the spelling I follow the two-byte forms that `queueKeys` already has for 0x01 and 0x02. The byte 0x03 takes the next byte as its choice, and the guard that stops when the second byte is missing serves it as well. Choices that are 0 or 2 modulo 4 leave nothing at the name, 1 puts a whole image there, and 3 puts a short one there. Half of the choices are removals, which suits the rule that a missing file is never created.

This takes 0x03 away from its present meaning, the character itself. A saved input that contains 0x03 will therefore play differently, because the byte after it is also consumed. I accept that: code 3 can still be delivered as type-ahead with 0x02 0x03, and most saved inputs probably do not depend on it. Any seed inputs kept with the fuzzer still have to be checked for that byte.

The harder part is the checking. At the end, the present code compares `session.image` with whatever the path holds. If a file had been replaced in mid-session, that comparison would report differences made by the harness itself and abort on a correct program. The expected bytes therefore have to follow the file at the name, and `SessionFiles` keeps them in `current_`, which is empty while no file is there.

The file that leaves the name matters too. An editor may still hold it open, and a write through that handle lands in the old file. If I simply deleted it, a stray write there would go unseen. So a change moves the old file aside in the same folder and remembers the bytes it was given, and `check` applies `forbiddenChange` to it as well. To the program this is the same as a deletion, since the name no longer leads to the file.

I considered unlinking the old file and keeping a descriptor open to read it back. That needs a second way of reading files, a destructor and care about the number of descriptors. With the file moved aside, `readFile` works as it stands. It has another advantage in common with an open descriptor: the old file still exists, so the system cannot give its file number to the replacement, and the two keep different identities for the history to compare.

A removal could also hide a violation. Suppose the session starts with a missing file, the program wrongly creates it, and then the input asks for a change. Moving or overwriting that file would destroy the evidence. For that reason `change` first runs the same test that the end of the session uses, and aborts if a file exists while `current_` is empty. The message on stderr keeps its present wording.

Take a session with an existing image and the keys `a`, 0x03, 0x00. Under the present lines, `a` opens the aircraft editor, 0x03 arrives as a character, and 0x00 types the image's name and Enter; at the end the one file is compared with `session.image`. Under the new lines, 0x03 0x00 is one action. When the program asks for the key after `a`, the image moves to the path with `.0` appended, and nothing is left at the name. The end then demands that the name is still free and that the file with `.0` differs from `session.image` at most in the editors' fields.

With `a`, 0x03, 0x01 instead, the same move happens and a whole image is written at the name from seed 0x10001. The end compares that file with the replacement's own bytes and the `.0` file with `session.image`. The replacement's seeds start at 0x10000, past the 16 bits that a session's parameter has, so no replacement shares a seed with a starting image. A choice of 3 gives a file of `ImageLength / 256 * 3` bytes, and even the largest choice, 255, stays shorter than a whole image.

Each change can write a whole image, and a long input could consist of little else. I therefore stop after eight changes in a session, and later ones do nothing. Eight leaves room for several removals and replacements around an undo while keeping a run cheap. It also bounds the files set aside to eight, and a later session simply renames over the names `.0` to `.7`. A session on `/dev/full` needs no special case: the changes happen at the workspace's path, which must then hold just what the harness put there.

Lifetimes need a moment's thought, because the queued action holds a reference to the `SessionFiles` object. That object is made before the terminal in `LLVMFuzzerTestOneInput`, so it outlives every queued action, including those that never run because the keys ran out. All the bookkeeping happens when an action runs, not when it is queued, so an action that is never reached leaves the expectations as they were.

I do not demand that the old file receives no write at all after it has left the name. The editors probably refuse such a write, given `stillAtName`, but the rule this target states is about bytes outside the fields, and I want to assert no more than that. A narrower test of the refusal belongs in a scripted test with known keys. What this target should pin down is that removal, replacement and a short replacement each keep both rules, and that inputs without 0x03 are judged just as before.

@@ -8,6 +8,10 @@
 //   0x00      the image's file name and Enter
 //   0x01 X    the extended key with scan code X (cursor and function keys)
 //   0x02 X    the character X, already waiting before the next prompt
+//   0x03 X    no key: when the program next asks for one, the image's file
+//             moves away and leaves nothing (X modulo 4 is 0 or 2), a whole
+//             image of other bytes (1) or a short one (3) at its name; only
+//             the first 8 of a session do anything
 //   '/'       nothing, so that a name typed in the session never leaves the
 //             folder the fuzzer runs in
 //   any other the character itself (code page 437; Esc, Enter, Backspace)
@@ -21,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/ScriptedTerminal.h"
@@ -125,7 +132,35 @@
     return session;
 }
 
-void queueKeys(ScriptedTerminal& terminal, const Session& session) {
+// The files that a session has had at the image's name, with the bytes each
+// was given. A file that leaves the name is moved aside in the same folder
+// and checked with the rest, since an editor may still hold it open.
+class SessionFiles {
+public:
+    explicit SessionFiles(const Session& session);
+
+    // What 0x03 X does, X being the choice.
+    void change(std::uint8_t choice);
+    // Aborts when the session broke a rule on any of the files.
+    void check() const;
+
+private:
+    // Each change may write a whole image: more of them would only make the
+    // run slow.
+    static constexpr int MaxChanges = 8;
+
+    std::string asidePath(std::size_t index) const { return path_ + "." + std::to_string(index); }
+    void put(Bytes image);
+    void checkNotCreated() const;
+
+    const std::string path_ = workspace().imagePath();
+    std::optional<Bytes> current_;  // nothing while no file is at the name
+    std::vector<Bytes> aside_;
+    int changes_ = 0;
+};
+
+// The files must outlive the terminal's keys, which change them.
+void queueKeys(ScriptedTerminal& terminal, const Session& session, SessionFiles& files) {
     const std::string nameLine = session.name + "\r";
     terminal.type(nameLine);
     const std::span<const std::uint8_t> keys = session.keys;
@@ -133,10 +168,12 @@
         const std::uint8_t b = keys[i];
         if (b == 0x00) {
             terminal.type(nameLine);
-        } else if (b == 0x01 || b == 0x02) {
+        } else if (b == 0x01 || b == 0x02 || b == 0x03) {
             if (++i == keys.size()) break;
             if (b == 0x01) {
                 terminal.pressExtended(keys[i]);
+            } else if (b == 0x03) {
+                terminal.then([&files, choice = keys[i]] { files.change(choice); });
             } else if (keys[i] != '/') {
                 terminal.typeAhead(std::string(1, static_cast<char>(keys[i])));
             }
@@ -170,20 +207,67 @@
     return bytes;
 }
 
+void checkBytes(const std::string& path, const Bytes& before) {
+    if (const auto change = voska::test::forbiddenChange(before, readFile(path))) {
+        std::fprintf(stderr, "image of %zu bytes: %s\n", before.size(), change->c_str());
+        std::abort();
+    }
+}
+
+SessionFiles::SessionFiles(const Session& session) {
+    if (session.kind == ImageKind::Present) {
+        put(session.image);
+    } else {
+        ::unlink(path_.c_str());
+    }
+}
+
+void SessionFiles::put(Bytes image) {
+    writeFile(path_, image);
+    current_ = std::move(image);
+}
+
+void SessionFiles::change(std::uint8_t choice) {
+    if (changes_ == MaxChanges) return;
+    ++changes_;
+    // Now, before the change hides a file that the program created.
+    checkNotCreated();
+    if (current_) {
+        if (std::rename(path_.c_str(), asidePath(aside_.size()).c_str()) != 0) {
+            std::perror(path_.c_str());
+            std::abort();
+        }
+        aside_.push_back(std::move(*current_));
+        current_.reset();
+    }
+    // A session's own seeds have 16 bits: these are none of them.
+    const std::uint32_t seed = 0x10000u + choice;
+    if (choice % 4 == 1) put(seededBytes(ImageLength, seed));
+    if (choice % 4 == 3) put(seededBytes(ImageLength / 256 * choice, seed));
+}
+
+void SessionFiles::checkNotCreated() const {
+    if (!current_ && ::access(path_.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "the session created the missing file %s\n", path_.c_str());
+        std::abort();
+    }
+}
+
+void SessionFiles::check() const {
+    checkNotCreated();
+    if (current_) checkBytes(path_, *current_);
+    for (std::size_t i = 0; i < aside_.size(); ++i) checkBytes(asidePath(i), aside_[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Session session = makeSession({data, size});
-    const std::string& path = workspace().imagePath();
-    if (session.kind == ImageKind::Present) {
-        writeFile(path, session.image);
-    } else {
-        ::unlink(path.c_str());
-    }
+    SessionFiles files(session);
 
     ScriptedTerminal terminal;
     Console console(terminal);
-    queueKeys(terminal, session);
+    queueKeys(terminal, session, files);
     try {
         // A session that quits starts over, so that every key is used.
         while (!terminal.exhausted()) runShell(console);
@@ -191,16 +275,6 @@
         // The usual end: the keys ran out somewhere inside the program.
     }
 
-    if (session.kind != ImageKind::Present) {
-        if (::access(path.c_str(), F_OK) == 0) {
-            std::fprintf(stderr, "the session created the missing file %s\n", path.c_str());
-            std::abort();
-        }
-        return 0;
-    }
-    if (const auto change = voska::test::forbiddenChange(session.image, readFile(path))) {
-        std::fprintf(stderr, "image of %zu bytes: %s\n", session.image.size(), change->c_str());
-        std::abort();
-    }
+    files.check();
     return 0;
 }
